The cold-build benchmark of 2,000 yahrzeits claims a sunset for every person's eve, but most of its dates of death lie after the benchmark's own today. Give every person in that store a past date, so that the Jerusalem figure reflects the work it claims to measure.

yahrzeitStore takes each date from toHebrew(700000 + i * 97), while the inputs fix today at day number 739320. The step of 97 days is too long for 2,000 people: index 405 gives day 739285, which is still past, but index 406 gives 739382, and index 1999 gives 893903. So 1594 of the 2000 people have a date of death in the future. Such a person probably has no coming yahrzeit in the state, and therefore no eve whose sunset is computed. The run with Jerusalem then does far less work than the comments promise, and its time looks better than it should.

The cause is that the dates and today are two unrelated literals, so nothing in the store shows where today falls. I give today a name ahead of the store, use it in the inputs as well, and count the dates backwards from it. Shortening the step while keeping 700000 as the start would also work now, but it would break again silently if today were moved to an earlier day. Counting back holds for whichever day is chosen.

With today - 1 - i * 19, index 0 falls on day 739319, the day before today, index 406 on day 731605, and index 1999 on day 701338. Every date is therefore strictly before today, and the store spans about 104 years, a plausible range for a family's records. The number of people, their identifiers, their names and their kind stay as they are. The value of today passed to stateBytes is still 739320, so the other benchmarks that use these inputs get the same day.

The figures of BM_StateBuildYahrzeits2000 will move for both arguments, because the store itself differs. Times taken with the former dates are no longer a baseline, so the comment above the benchmark has to say so instead of inviting that comparison. The two arguments still share one set of people, which keeps the difference between them meaningful as the cost of having a place. A check worth making is that the first and the last generated day both lie before today.

@@ -49,11 +49,16 @@
   return s;
 }
 
+// The day number that every benchmark takes as today (10 March 2025).
+constexpr std::int64_t today = 739320;
+
 // 2,000 yahrzeits, the store where the eve's sunset is computed for every person: the cold build.
+// The dates run back from yesterday in steps of 19 days, over about 104 years: a date after today
+// would be a yahrzeit that has not begun, with no eve to compute.
 Settings yahrzeitStore() {
   Settings s = defaultSettings();
   for (int i = 0; i < 2000; ++i) {
-    const HDate h = toHebrew(700000 + i * 97);
+    const HDate h = toHebrew(today - 1 - i * 19);
     s.People->push_back(Person{.ID = "00000000" + std::to_string(10000000 + i),
                                .Name = "שם " + std::to_string(i),
                                .Kind = "yahrzeit",
@@ -64,7 +69,7 @@
   return s;
 }
 
-const web::StateInputs inputs{.today = 739320, .autostart = false, .folder = "/x"};
+const web::StateInputs inputs{.today = today, .autostart = false, .folder = "/x"};
 
 // Build plus writing: the cost of the first reply after a change. (The same name as the tree
 // builder's benchmark before it, so that the two are compared by one filter.)
@@ -110,7 +115,8 @@
 }  // namespace
 
 // The cold build of 2,000 yahrzeits without a place and with one (Jerusalem: every yahrzeit's
-// eve gets its sunset); the first compared with the same store before places existed.
+// eve gets its sunset). Both build the same people, so that their difference is the cost of the
+// place. Times taken while most of the store's dates lay after today do not compare with these.
 void BM_StateBuildYahrzeits2000(benchmark::State& state) {
   Settings s = yahrzeitStore();
   if (state.range(0)) s.Place = "jerusalem";
